In `reportOnce`, sending the statistics to a subscribed user is tangled up with making the record. The check for empty text is written twice, once for the outbox and once for the direct write, so the two routes could drift apart. Separate the sending from the record and state the empty-text rule once. What is sent, by which route, and what is logged on failure should stay the same.

`reportOnce` fills in the record, writes it to the debug log and then, when `statsSubscribed_` is set, also sends it. The sending part makes the text, defines the `written` handler and picks a route with `if (!text.empty() && config_.outbox)` followed by `else if (!text.empty())`. The second condition has to repeat the first half of the first one. Without it, empty text would fall through to `WriteMessage` whether or not there is an outbox. The rule is simply that empty text is not sent, but a reader has to combine two conditions to see that.

I want the empty check to come first, as an early return, so that the only remaining question is whether there is an outbox. Inside `reportOnce` an early return would have to be `return s`, repeated for each way out, and that mixes the record's result with the sending. Nesting another `if` would also remove the repetition, but it would bury the route choice one level deeper. A small file-local function, `sendStats`, avoids both. It takes the connection, the outbox pointer and the text. `WriteMessage` is a public method of `Conn`, so the function needs no access to private members and the class declaration stays as it is.

Two inputs show that the behaviour holds. With empty text and an outbox set, the present code fails both conditions and sends nothing; `sendStats` returns at its first check and also sends nothing. With the text `{"a":1}` and a null outbox, the present code fails the first condition, passes the second and hands the result of `WriteMessage` to `written`. The new code passes the empty check, finds `outbox == nullptr` and makes the same call. If no data channel is open, `WriteMessage` gives `ErrChannelNotOpen`, and `written` logs it with the same message text as today.

Some details must survive the move. The command JSON should still be made only for a subscribed user, so the `CreateCommandJson` call stays behind the `statsSubscribed_` check, as an argument of the call to `sendStats`. The text is passed by value, so the queued route can still move it into `Post`, under the same `p2p_stats` setting name. `written` must keep capturing nothing, because the outbox calls it from the writer's task after the function has returned; its comment moves with it. The logger puts the source line number in each line, so that number changes for a failed write, but the message does not.

`reportOnce` still returns the same `s`, and the tests that call it directly for its round-trip values only need that. For the sending itself, a test should pin down that a subscribed connection with an outbox queues one text message and writes nothing directly, and that one without an outbox writes on its channel. An unsubscribed connection should send nothing by either route.

@@ -17,6 +17,26 @@
 using common::Fail;
 using common::Result;
 using common::Status;
+
+namespace {
+
+// Sends the text of one statistics record to the user: queued in outbox when there is one,
+// otherwise written on conn directly. Empty text is not sent either way.
+void sendStats(Conn& conn, device::outbox::Outbox* outbox, std::string text) {
+  if (text.empty()) return;
+  // Captures nothing, so the outbox can call it after this function has returned.
+  auto written = [](const Status& st) {
+    if (!st) logs::Errorf("Conn:reportStats:write stats: %v", st.error());
+  };
+  if (outbox == nullptr) {
+    written(conn.WriteMessage(client::MessageType::Text, text));
+    return;
+  }
+  // The write is only queued here; its outcome reaches written from the outbox.
+  outbox->Post("p2p_stats", client::MessageType::Text, std::move(text), written);
+}
+
+}  // namespace
 
 // The statistics of one channel's link: the peer connection's and that channel's buffer.
 class Conn::channelSource final : public LinkSource {
@@ -237,20 +257,7 @@
     s.PongAgeMs = config_.nowUnixMs() - lastPong_->atMs;
   }
   logs::Debugf("Conn:reportStats:%s", s.GetJson().value_or(""));
-  if (statsSubscribed_) {
-    std::string text = cloudCommands::CreateCommandJson(s);
-    // Captures nothing, so the outbox can call it after this function has returned.
-    auto written = [](const Status& st) {
-      if (!st) logs::Errorf("Conn:reportStats:write stats: %v", st.error());
-    };
-    // With an outbox the write is queued and its outcome reaches written from there; without one
-    // the text is sent directly. Empty text is not sent either way.
-    if (!text.empty() && config_.outbox) {
-      config_.outbox->Post("p2p_stats", client::MessageType::Text, std::move(text), written);
-    } else if (!text.empty()) {
-      written(WriteMessage(client::MessageType::Text, text));
-    }
-  }
+  if (statsSubscribed_) sendStats(*this, config_.outbox, cloudCommands::CreateCommandJson(s));
   return s;
 }
 
